The robustness test can miss a decoder that reads one byte past its data, because the payload block it hands over is one byte larger than the length it passes. It also ignores what `AddAlarmRow` returns, and it has no case where a frame reaches the ring in several pieces and must come back unchanged.

Make the sanitizer able to catch a read just past the payload, and check that alarm data under 11 bytes adds no row. Also check that well-formed frames delivered piecewise through one ring come back whole, with the same data, class and command.

The weakest spot is the payload block. After a successful `ParseFrame` the test allocates `d + 1` bytes, copies `d` bytes into it and calls both decoders with length `d`. `make_unique` for an array value-initialises it, so the spare byte is a readable zero. `Decode.h` promises that bytes at or beyond the given length read as 0, so a decoder that really touches `payload[d]` gets the value it is supposed to assume. Neither the sanitizer nor the result would give it away.

Take a parsed frame with `d` equal to 5. Today the block has 6 bytes, and a stray read of index 5 is legal and yields 0. With a block of exactly `d` bytes, index 5 lies outside the allocation and the address sanitizer can report it. A length of 0 remains valid, because a zero-length array allocation is allowed and the copy then moves nothing. The decoders need no change, since their contract already limits them to the bytes that arrived.

In the same lines the return value of `AddAlarmRow` is dropped. The header says that data shorter than 11 bytes adds nothing and returns false, so I can check that directly. I only assert the short side: for `d` equal to 5, a true result becomes a failure, where today it goes unnoticed. For 11 bytes or more I leave the result open, because random content is a poor basis for a stronger claim about alarm records.

The other gap is about what comes out of the ring. Random input is good at provoking bad memory accesses, but a ring that lost or swapped a byte at its wrap point could still produce spans that parse. The data service probably does not align its records with frames, so a frame split over several records is ordinary input. A separate test suits this better than more conditions in the random loop, where noise before a frame can change which flags pair up and the expected span is hard to state.

The new test builds a frame for every data size from 0 to 600 and puts it into the ring in pieces of 1 to 64 bytes. Before each piece it asks for a frame and expects 0, because the closing flag has not arrived. That also exercises the promise that scanned bytes stay unread. After the last piece the returned length must equal the frame's size, `ParseFrame` must return the data size, and the data, class and command must match what was sent. Finally the ring must hold no unread bytes.

The upper size is chosen to stay clear of the span limit. `EscapedFrameRoom` gives 2 * 600 + 28 = 1228 bytes for the largest frame, which is below `kMaxSpan` at 1450, so no frame can be dropped for its length. At the lower end, a frame without data has 15 bytes before escaping, and the parser should return 0 for it rather than -1. One ring serves all sizes. The data alone adds up to far more than the 2900 slots, so the indexes go round many times and frames get the chance to lie across the end of the array.

Escaping matters as much as wrapping here, so the data needs many 0x7E and 0x7D bytes. The random loop already has that mix: draws below 20 become a flag and draws from 20 to 29 become an escape. I move it into a small helper that both tests use, instead of writing the thresholds twice. The helper draws from the same range, one draw per byte, after the length has been drawn, so the existing test keeps its sequence of records for its seed.

For the new test I use `ASSERT_EQ` on lengths and data, because after a lost flag the next frame in the shared ring could fail too and bury the first cause. Each of those assertions prints the data size, which together with the fixed seed is enough to reproduce a failure. `std::min` and the existing `std::copy` calls belong to `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // reading or writing outside what it was given (run under the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Random bytes with many flags and escapes among them.
+Bytes FlagRichBytes(std::mt19937& rng, int size)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(static_cast<size_t>(size));
+    for (auto& b : bytes) {
+        const int r = byte(rng);
+        b = r < 20 ? 0x7E : r < 30 ? 0x7D : static_cast<uint8_t>(r);
+    }
+    return bytes;
+}
+
 TEST(Robustness, RandomRecordsThroughRingParserAndDecoders)
 {
     std::mt19937 rng(20261221);
@@ -25,11 +38,7 @@
     uint8_t span[ReceiveRing::kMaxSpan];
     int frames = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes record(static_cast<size_t>(length(rng)));
-        for (auto& b : record) {
-            const int r = byte(rng);
-            b = r < 20 ? 0x7E : r < 30 ? 0x7D : static_cast<uint8_t>(r);   // many flags and escapes
-        }
+        Bytes record = FlagRichBytes(rng, length(rng));
         if (round % 3 == 0) {
             // A well-formed frame around random data whose header fields may lie.
             Bytes data(static_cast<size_t>(length(rng) % 120));
@@ -57,10 +66,12 @@
                 continue;
             }
             ++frames;
-            auto payload = std::make_unique<uint8_t[]>(static_cast<size_t>(d) + 1);
+            // No spare byte: a decoder that reads past d leaves the block.
+            auto payload = std::make_unique<uint8_t[]>(static_cast<size_t>(d));
             std::copy(data, data + d, payload.get());
             DecodeIoState(display, "12345678", payload.get(), d, 1 + round % 2);
-            AddAlarmRow(display, "12345678", payload.get(), d);
+            const bool added = AddAlarmRow(display, "12345678", payload.get(), d);
+            EXPECT_FALSE(added && d < 11) << "alarm row from " << d << " bytes";
         }
         ASSERT_LE(ring.Unread(), ReceiveRing::kCapacity);
     }
@@ -68,4 +79,32 @@
     EXPECT_LE(ReplyLength(0x7FFFFFFF), kReplyBufferSize);
 }
 
+TEST(Robustness, FramesInPiecesComeBackWhole)
+{
+    std::mt19937 rng(20261222);
+    std::uniform_int_distribution<int> piece(1, 64);
+    ReceiveRing ring;   // one for all frames, so that its indexes go round many times
+    uint8_t span[ReceiveRing::kMaxSpan];
+    for (int size = 0; size <= 600; ++size) {
+        const Bytes sent = FlagRichBytes(rng, size);
+        const Bytes f = BuildFrame(sent.data(), size, "12345678", 0x50, 0x14);
+        const int total = static_cast<int>(f.size());
+        for (int at = 0; at < total;) {
+            ASSERT_EQ(ring.RingGetFrame(span, ReceiveRing::kMaxSpan), 0) << "data size " << size;
+            const int part = std::min(piece(rng), total - at);
+            ring.RingPut(f.data() + at, part);
+            at += part;
+        }
+        ASSERT_EQ(ring.RingGetFrame(span, ReceiveRing::kMaxSpan), total) << "data size " << size;
+        uint8_t data[kParseDataBuffer];
+        int d = 0;
+        uint8_t cls = 0, cmd = 0;
+        ASSERT_EQ(ParseFrame(span, total, data, &d, &cls, &cmd), size) << "data size " << size;
+        ASSERT_EQ(Bytes(data, data + size), sent) << "data size " << size;
+        EXPECT_EQ(cls, 0x50);
+        EXPECT_EQ(cmd, 0x14);
+        EXPECT_EQ(ring.Unread(), 0);
+    }
+}
+
 } // namespace
